The registry tests repeat themselves. Three tests spell out the same refusal of zelk.gentest.Color, and only one of them also looks at the type and file counts. The descriptor test writes its address and index path checks twice, two near-identical factory lambdas differ only in the message type, and the namespaces are closed and reopened halfway through. Each of these should be stated once, so that a changed text or count is corrected in one place. Every existing check must stay, and each of the three refusals should confirm the enum, type and file counts.

The three tests that provoke a refused enum registration all follow one pattern. They keep the returned status, assert that it holds no value, compare the text with "proto: duplicate enum registered: zelk.gentest.Color", and then look at how many names the process-wide registry holds. The copies have drifted apart. The test that registers the whole schema file again checks 2 enums, 6 types and 1 file, while the two tests that call RegisterEnum directly check only the 2 enums.

That drift is the main reason to act. All three calls go to the same default registry and should leave it exactly as it was, so there is no reason for two of them to look at less. The repetition also has a plain cost: if the schema gains an enum, the number 2 has to be corrected in three tests, and the error text stands in three places as well.

I put the whole pattern into one free function, ExpectColorRefused, which takes a core::Status. RegisterEnum returns that type, and RegisterKindsProtoFile probably does too; if it returned the underlying std::expected instead, Result has a converting constructor for it. The function is specific to Color on purpose. A version with the enum name as a parameter would have to build the expected message from its argument, and in a test I prefer to read the complete literal text.

Take the registration of the separate EnumType named other under zelk.gentest.Color. Today the status holds no value, its text is "proto: duplicate enum registered: zelk.gentest.Color", and the enum count is 2; nothing is said about types or files. With the shared function the same call gives the same status and text, the enum count is still compared with 2, and the type and file counts are compared with 6 and 1. Those two numbers are the ones that the repeated file registration already expects from the same registry, so they hold here too.

A fatal assertion inside a called function returns from that function only, not from the test. If a refusal ever stopped happening, ExpectColorRefused would return before reading error(), which is the important part, because error() must not be read on a status that holds a value. The test with the other enum would then go on to compare the descriptor function of the registered entry. That comparison is safe to run and may add a useful second failure, so I do not stop the test there.

Failures will also be reported at a line in the shared function instead of a line in the test. Each test calls it once, so the test name already identifies the registration. One of the old assertions carries the explanation that the same type again is a duplicate too. I keep that sentence as a SCOPED_TRACE, which prints it with any failure in the call and not only with the first assertion.

The descriptor test has a similar pair of checks. For each enum, and again for Kinds_Inner, it compares the address of the descriptor's compressed bytes with the registered file's bytes, and then asserts the index path. The address comparison matters because an equal copy of the bytes would pass a comparison of contents. I move the pair into ExpectDescriptorAt, together with the comment that explains this.

Here the difference between a fatal and a non-fatal failure does matter, because the path is used for indexing straight afterwards. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a path mismatch ends the test just as the ASSERT_EQ does now. For Kinds_Inner the expected path is {1, 0}. If the descriptor gave {1} instead, the present assertion stops the test before ref.index_path[1] is read, and the wrapped call stops it at the same point. An address mismatch stays non-fatal in both forms. The enum loop already names its case through SCOPED_TRACE, so I add a trace for the Inner check as well; otherwise a failure in the shared function would be harder to place.

The TypeRegistry object test defines two captureless lambdas that differ only in gentest::Leaf and gentest::Node. Each is written with the unary plus to turn it into a function pointer, though the conversion to MessageFactory would happen without it, and a comment explains the plus. A small function template, MakeMessage, says the same with the type as its argument, and an instance of it converts to MessageFactory without any trick. The plus and its comment then go away. The calls also read better, since MakeMessage<gentest::Node> under the name of Leaf shows at once that the factory is the wrong one for that name.

What that test proves does not depend on how the factories are written. Registry a takes the Leaf factory, later refuses the Node factory under the same name with "proto: duplicate message type registration: zelk.gentest.Leaf", and registry b accepts the Node factory. The two template instances are different functions with different results, as the two lambdas are, so the refusal in a still comes from a different factory under a taken name. This matters because RegisterType accepts the same factory a second time.

Finally, the file closes both namespaces and opens the same two again directly before the object test. An unnamed namespace reopened in one translation unit is the same namespace, so this separates nothing, and the new functions would be reachable either way. I remove the break because it suggests an isolation that does not exist. The isolation comes from a and b being local objects, as the comment above that test already says.

I leave the schema path and the type names as literals where they are passed or compared, because a reader of these tests benefits from seeing them in full. No new include is needed: std::unique_ptr is already used here, and registry.h brings in its header. What the tests have to pin down remains the refusal texts, the counts, the descriptor addresses and paths, and the separation of the two registries.

@@ -15,6 +15,32 @@
 namespace {
 
 using testing::Gunzip;
+
+// Makes an empty message of type T; an instance of this template serves as a MessageFactory.
+template <typename T>
+std::unique_ptr<Message> MakeMessage() {
+  return std::make_unique<T>();
+}
+
+// Checks that the process-wide registry refused a registration because zelk.gentest.Color is
+// taken. The unchanged counts show that the refused call left no partial entries behind.
+void ExpectColorRefused(const core::Status& s) {
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().Text(), "proto: duplicate enum registered: zelk.gentest.Color");
+  EXPECT_EQ(RegisteredEnums().size(), 2u);
+  EXPECT_EQ(RegisteredTypes().size(), 6u);
+  EXPECT_EQ(RegisteredFiles().size(), 1u);
+}
+
+// Checks that `ref` points into `file_bytes` with this index path. A wrong path is a fatal
+// failure: callers use the path for indexing next, so they must stop on it.
+void ExpectDescriptorAt(const DescriptorRef& ref, core::ByteView file_bytes,
+                        const std::vector<int>& path) {
+  // Compares addresses, not contents: the descriptor must refer to the registered bytes
+  // themselves, not to an equal copy.
+  EXPECT_EQ(ref.compressed_file.data(), file_bytes.data());
+  ASSERT_EQ(ref.index_path, path);
+}
 
 // Checks the process-wide registry after the test schema has been registered in it, and then
 // separate TypeRegistry objects. The RegistryTest tests share that one registry; the further
@@ -40,36 +66,25 @@
                                       "zelk.gentest.Edge", "zelk.gentest.Shuffled"}));
   EXPECT_EQ(RegisteredFiles(), std::vector<std::string>{"zelk/gentest/kinds.proto"});
   // A second registration is refused at its first enum and changes nothing.
-  auto again = gentest::RegisterKindsProtoFile();
-  ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error().Text(), "proto: duplicate enum registered: zelk.gentest.Color");
-  // The unchanged counts show that the refused call left no partial entries behind.
-  EXPECT_EQ(RegisteredEnums().size(), 2u);
-  EXPECT_EQ(RegisteredTypes().size(), 6u);
-  EXPECT_EQ(RegisteredFiles().size(), 1u);
+  ExpectColorRefused(gentest::RegisterKindsProtoFile());
 }
 
 TEST_F(RegistryTest, AnEnumNameIsRegisteredOnce) {
   const EnumType* color = FindEnum("zelk.gentest.Color");
   ASSERT_NE(color, nullptr);
   // Duplicates are judged by name: passing back the very entry that was found is still refused.
-  auto s = RegisterEnum("zelk.gentest.Color", *color);
-  ASSERT_FALSE(s.has_value()) << "the same type again is a duplicate too";
-  EXPECT_EQ(s.error().Text(), "proto: duplicate enum registered: zelk.gentest.Color");
-  EXPECT_EQ(RegisteredEnums().size(), 2u);
+  SCOPED_TRACE("the same type again is a duplicate too");
+  ExpectColorRefused(RegisterEnum("zelk.gentest.Color", *color));
 }
 
 TEST_F(RegistryTest, ATakenEnumNameRefusesAnotherEnum) {
   const EnumType other{[](int32_t) { return std::string_view(); },
                        [](std::string_view) { return std::optional<int32_t>(); },
                        [] { return DescriptorRef{}; }};
-  auto s = RegisterEnum("zelk.gentest.Color", other);
-  ASSERT_FALSE(s.has_value());
-  EXPECT_EQ(s.error().Text(), "proto: duplicate enum registered: zelk.gentest.Color");
+  ExpectColorRefused(RegisterEnum("zelk.gentest.Color", other));
   // Comparing the descriptor function shows that the first entry is still in place; the name alone
   // would not tell it from the refused one.
   EXPECT_EQ(FindEnum("zelk.gentest.Color")->descriptor, &gentest::Color_EnumDescriptor);
-  EXPECT_EQ(RegisteredEnums().size(), 2u);
 }
 
 TEST_F(RegistryTest, EnumTablesByFullName) {
@@ -124,11 +139,7 @@
   };
   for (const EnumCase& c : enums) {
     SCOPED_TRACE(c.full_name);
-    // Compares addresses, not contents: the descriptor must refer to the registered bytes
-    // themselves, not to an equal copy.
-    EXPECT_EQ(c.ref.compressed_file.data(), file_bytes.data());
-    // Must stop the test on a mismatch, as the path is used for indexing next.
-    ASSERT_EQ(c.ref.index_path, c.path);
+    ASSERT_NO_FATAL_FAILURE(ExpectDescriptorAt(c.ref, file_bytes, c.path));
     const google::protobuf::EnumDescriptorProto& e =
         c.path.size() == 1 ? file.enum_type(c.path[0])
                            : file.message_type(c.path[0]).enum_type(c.path[1]);
@@ -145,29 +156,19 @@
 
   const gentest::Kinds_Inner inner;
   const DescriptorRef ref = inner.Descriptor();
-  EXPECT_EQ(ref.compressed_file.data(), file_bytes.data());
+  SCOPED_TRACE("zelk.gentest.Kinds.Inner");
   // The same path as for Mode above, but read differently: for a message the last index counts
   // nested messages, not nested enums.
-  ASSERT_EQ(ref.index_path, (std::vector<int>{1, 0}));
+  ASSERT_NO_FATAL_FAILURE(ExpectDescriptorAt(ref, file_bytes, {1, 0}));
   EXPECT_EQ(file.message_type(1).nested_type(ref.index_path[1]).name(), "Inner");
 }
-
-}  // namespace
-}  // namespace zelk::proto
-
-namespace zelk::proto {
-namespace {
 
 // Both registries are local to the test, so nothing registered here alters the counts that
 // RegistryTest expects.
 TEST(TypeRegistryObjectTest, InstancesSeeNothingOfEachOther) {
   TypeRegistry a;
   TypeRegistry b;
-  // The unary plus turns the captureless lambda into a plain function pointer.
-  const MessageFactory leaf = +[]() -> std::unique_ptr<Message> {
-    return std::make_unique<gentest::Leaf>();
-  };
-  ASSERT_TRUE(a.RegisterType(gentest::Leaf::kFullName, leaf).has_value());
+  ASSERT_TRUE(a.RegisterType(gentest::Leaf::kFullName, MakeMessage<gentest::Leaf>).has_value());
   ASSERT_TRUE(a.RegisterFile("zelk/gentest/kinds.proto", gentest::KindsProtoFileDescriptor())
                   .has_value());
   EXPECT_NE(a.NewMessageByTypeUrl("/zelk.gentest.Leaf"), nullptr);
@@ -178,13 +179,10 @@
   EXPECT_EQ(&DefaultTypeRegistry().RegisteredTypes(), &RegisteredTypes());
   EXPECT_EQ(a.RegisteredTypes(), std::vector<std::string>{"zelk.gentest.Leaf"});
   // A taken name keeps its first factory, in its own instance only.
-  const MessageFactory other = +[]() -> std::unique_ptr<Message> {
-    return std::make_unique<gentest::Node>();
-  };
-  EXPECT_EQ(a.RegisterType(gentest::Leaf::kFullName, other).error().Text(),
+  EXPECT_EQ(a.RegisterType(gentest::Leaf::kFullName, MakeMessage<gentest::Node>).error().Text(),
             "proto: duplicate message type registration: zelk.gentest.Leaf");
   // The name just refused in a is still free in b, so the same call succeeds there.
-  EXPECT_TRUE(b.RegisterType(gentest::Leaf::kFullName, other).has_value());
+  EXPECT_TRUE(b.RegisterType(gentest::Leaf::kFullName, MakeMessage<gentest::Node>).has_value());
 }
 
 }  // namespace
